A simulated reply should behave like a TCP stream, but its pieces can reach the client scrambled. When a piece has a shorter delay than one before it, the client can read the later bytes first, then get them a second time, and never see the earlier ones. A test scripted that way exercises corruption that no real connection produces. Bytes should arrive in the order in which the reply states them, with a piece waiting for those ahead of it. Reading should also stop recopying bytes already delivered. Replies whose delays never decrease, and close times, must stay as they are.

The simulated connection keeps a reply as a vector of timed arrivals, an optional close time and a single read offset. `bytesArrived` adds up the sizes of all arrivals whose time has come. `read` concatenates those same arrivals and copies from `readOffset_` onwards. The offset is therefore a position in a string that is rebuilt on every call, and this only works if that string grows at its end.

That condition is not guaranteed. `answer` gives each piece the time `now + piece.delay` and appends it in the order of the reply, without looking at the piece before it. If a later piece has a shorter delay, it arrives first, and the earlier piece is later inserted in front of bytes that the client may already have read. The offset then points at the wrong bytes.

Take a request completed at time 0 and a reply of "AB" after 3 s and "CD" after 1 s. At 1 s, `bytesArrived` gives 2, and a read returns "CD" and moves `readOffset_` to 2. At 3 s, the rebuilt string is "ABCD" and the offset is still 2, so the next read returns "CD" again. "AB" is never delivered, and `inputAtEnd` then reports a clean end because 4 bytes arrived and 4 were read.

The outcome also depends on when the client reads. If it reads for the first time at 3 s, it gets "ABCD" from the same reply. A simulation whose purpose is to give a test a predictable peer should not produce different bytes for one script merely because the client reads earlier. TCP delivers a byte stream in order, so a segment that overtakes another is held back until the gap is filled.

I want that rule applied where the arrival times are set. A piece with bytes arrives at the later of its own due time and the arrival time of the previous piece with bytes. For the example, both pieces then arrive at 3 s. At 1 s there is nothing to read and the next change is at 3 s, where a large enough read returns "ABCD". The delay still counts from the completed request, so a reply of "PO" after 1 s and "NG" after 3 s keeps its arrivals at 1 s and 3 s.

Sorting the pieces by time would be the smaller alternative. It would make the offset consistent, but the client would receive "CDAB", which is not the text that the reply states. The order of `pieces` is the order of the bytes, and a delay can only say how long a byte is held back. Rejecting decreasing delays would be stricter than necessary, since a well-defined meaning exists for them.

Empty pieces need a decision. Today they add no bytes but do move the close time, which is how `closeWithoutAnswer` works with a delay. I keep exactly that: an empty piece takes part in the close time and does not hold back later bytes. An empty piece at 3 s followed by "B" at 1 s still makes "B" readable at 1 s and closes at 3 s. So the ordering time and the close time have to be tracked separately while the pieces are laid out.

The close time itself does not change. It is the largest due time of any piece, or the request time if there is none later. Holding a piece back never moves it beyond the largest due time ahead of it, so no arrival can fall after the close. This matters for the end of input: once the close has passed, every piece has arrived, and the end is reached as soon as nothing is left to read.

With the arrivals in time order, the rest of the bookkeeping can shrink. A consumed piece never has to be looked at again, so a queue from which finished pieces are dropped, plus an offset into its front piece, is enough. Whether bytes are available becomes a look at the front piece instead of a sum over all arrivals. The next change is the first arrival still in the future, or otherwise a future close.

This also removes the repeated copying in `read`. At present, a piece of 100 bytes read 10 bytes at a time is copied whole into `available` on each of the ten reads, which makes 1000 bytes copied before the 100 that go to the caller. With the queue, each byte is copied once, straight into the caller's buffer. A read must still continue across pieces that have all arrived, because today one call returns bytes from several pieces when the buffer has room, and clients may count on that.

I would put this state into a small class of its own next to the connection, and not patch `answer` alone. A single `max` in `answer` would fix the order, but the arrivals, the offset and the close time would remain three loose members whose consistency is spread over seven functions. The new class takes the current time as an argument, so it needs neither the platform nor the service. The connection keeps its status checks: bytes and end of input are reported only while its status is open, and a read that is too early or on a failed connection returns before the stream is asked.

`nextChange` on the connection has to combine both parts. While the connection is opening, the answer is `connectedAt()`, which lies in the future by the definition of that state. I return it directly, because a reply is probably never laid out before the connection is open. I still have to check that the write path refuses a request until then. In every other state the reply stream decides, and it gives nothing when no reply has been scheduled.

In `answer`, the choice between a scripted reply and the handler stays, and so does the record made for a scripted one. The time is still taken before the handler runs, and all delays count from it. A reply of silence has no pieces and no close, so it leaves the stream empty and the connection open. A negative delay makes bytes readable at once, as it does today.

A test should pin down the decreasing case first: with "AB" after 3 s and "CD" after 1 s, nothing is readable at 1 s, "ABCD" arrives at 3 s, and the end follows. A second test should read a two-piece reply through a buffer smaller than the first piece, and again through one larger than both, to cover the offset and the step from piece to piece. A third should place a delayed empty piece before a piece with bytes and check that only the close waits for it. The tests that script replies with `Reply::text` use a single piece each, so their results should not move.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 namespace vantorix::simulation {
 
@@ -86,6 +87,73 @@
 }
 
 namespace {
+
+// What the peer sends back on one connection, as the client's socket receives it: an ordered stream
+// of bytes, each readable from its arrival time on, and the time of the peer's close, if it closes.
+// It knows no clock; every question is asked for a given moment.
+class ReplyStream {
+public:
+    // Lays the reply out in time. Every piece's delay counts from the completed request, not from
+    // the previous piece: pieces at 1 s and 3 s arrive 1 s and 3 s after it, and the close follows
+    // with the last one.
+    void schedule(MonotonicTime requestedAt, Reply reply) {
+        MonotonicTime arrival = requestedAt;
+        MonotonicTime last = requestedAt;
+        for (auto& piece : reply.pieces) {
+            MonotonicTime due = requestedAt + piece.delay;
+            last = std::max(last, due);
+            // Empty pieces add no bytes and hold none back, but still move the close time, so
+            // closeWithoutAnswer(2 s) closes 2 s after the request.
+            if (piece.bytes.empty()) continue;
+            // As on a TCP connection, bytes never overtake those sent before them: after a piece
+            // due at 3 s, one due at 1 s arrives at 3 s too.
+            arrival = std::max(arrival, due);
+            arrivals_.push_back({arrival, std::move(piece.bytes)});
+        }
+        if (reply.closeAfterLastPiece) closesAt_ = last;
+    }
+
+    // Arrivals are in time order and read ones are gone, so the front one decides.
+    bool hasBytes(MonotonicTime now) const { return !arrivals_.empty() && arrivals_.front().at <= now; }
+
+    // The peer has closed and everything was read; no arrival is later than the close.
+    bool atEnd(MonotonicTime now) const { return closesAt_ && *closesAt_ <= now && !hasBytes(now); }
+
+    // The earliest arrival after `now`, else the close if it is still to come, else nothing.
+    std::optional<MonotonicTime> nextChange(MonotonicTime now) const {
+        auto pending = std::find_if(arrivals_.begin(), arrivals_.end(), [now](const Arrival& arrival) { return arrival.at > now; });
+        if (pending != arrivals_.end()) return pending->at;
+        if (closesAt_ && *closesAt_ > now) return closesAt_;
+        return std::nullopt;
+    }
+
+    // Moves up to maxLength arrived bytes into the buffer, across as many pieces as have arrived,
+    // and drops each piece once it is used up. Returns the number of bytes moved.
+    std::size_t read(MonotonicTime now, std::uint8_t* buffer, std::size_t maxLength) {
+        std::size_t count = 0;
+        while (count < maxLength && hasBytes(now)) {
+            const std::string& bytes = arrivals_.front().bytes;
+            std::size_t taken = std::min(maxLength - count, bytes.size() - frontOffset_);
+            std::memcpy(buffer + count, bytes.data() + frontOffset_, taken);
+            count += taken;
+            frontOffset_ += taken;
+            if (frontOffset_ == bytes.size()) {
+                arrivals_.pop_front();
+                frontOffset_ = 0;
+            }
+        }
+        return count;
+    }
+
+private:
+    struct Arrival {
+        MonotonicTime at;
+        std::string bytes;  // never empty
+    };
+    std::deque<Arrival> arrivals_;  // not yet read completely, in the order sent
+    std::size_t frontOffset_ = 0;   // bytes of the front arrival already read
+    std::optional<MonotonicTime> closesAt_;
+};
 
 // One simulated TCP connection, shared by its two streams.
 class SimulatedConnection {
@@ -134,16 +202,6 @@
         return openedAt_ + (script_.availability == Availability::slowConnect ? script_.connectDelay : Duration::zero());
     }
 
-    std::size_t bytesArrived() const {
-        std::size_t total = 0;
-        // Arrivals carry their virtual times and only those at or before now count, so bytes
-        // appear as time advances without any event being delivered.
-        for (const auto& [at, bytes] : arrivals_) {
-            if (at <= platform_.monotonicNow()) total += bytes.size();
-        }
-        return total;
-    }
-
     // A refused connection says so; a simulated peer fails in no other way that has an errno.
     int errorNumber() const { return opened_ && script_.availability == Availability::refusing ? ECONNREFUSED : 0; }
 
@@ -152,41 +210,26 @@
         return owner_;
     }
 
-    bool hasBytesAvailable() const { return status() == StreamStatus::open && bytesArrived() > readOffset_; }
-
-    bool peerClosed() const { return closesAt_ && *closesAt_ <= platform_.monotonicNow(); }
-
-    bool inputAtEnd() const { return status() == StreamStatus::open && peerClosed() && bytesArrived() <= readOffset_; }
+    // Bytes appear as virtual time advances, without any event being delivered.
+    bool hasBytesAvailable() const { return status() == StreamStatus::open && incoming_.hasBytes(platform_.monotonicNow()); }
+
+    bool inputAtEnd() const { return status() == StreamStatus::open && incoming_.atEnd(platform_.monotonicNow()); }
 
     // Gives a wait the earliest future moment at which status or readable bytes can change:
     // connect completion, a pending arrival or the close. Past times are skipped; with none left
     // it returns nothing, and the wait then ends only by its condition or deadline.
     std::optional<MonotonicTime> nextChange() const {
-        std::optional<MonotonicTime> next;
-        MonotonicTime now = platform_.monotonicNow();
-        auto consider = [&](MonotonicTime at) {
-            if (at > now && (!next || at < *next)) next = at;
-        };
-        if (status() == StreamStatus::opening) consider(connectedAt());
-        for (const auto& arrival : arrivals_) consider(arrival.first);
-        if (closesAt_) consider(*closesAt_);
-        return next;
+        // No request is answered before the connection is made, so nothing can arrive earlier.
+        if (status() == StreamStatus::opening) return connectedAt();
+        return incoming_.nextChange(platform_.monotonicNow());
     }
 
     ssize_t read(std::uint8_t* buffer, std::size_t maxLength) {
         StreamStatus state = status();
         if (state == StreamStatus::notOpen || state == StreamStatus::opening) return 0;
         if (state != StreamStatus::open) return -1;
-        std::string available;
-        for (const auto& [at, bytes] : arrivals_) {
-            if (at <= platform_.monotonicNow()) available += bytes;
-        }
-        // Rebuilds the arrived bytes and copies from readOffset_; e.g. 10 bytes arrived, offset 4,
-        // maxLength 100 copies 6 and moves the offset to 10.
-        std::size_t count = std::min(maxLength, available.size() - std::min(readOffset_, available.size()));
-        std::memcpy(buffer, available.data() + readOffset_, count);
-        readOffset_ += count;
-        return static_cast<ssize_t>(count);
+        // Gives 0 both when nothing has arrived yet and at the end; inputAtEnd tells them apart.
+        return static_cast<ssize_t>(incoming_.read(platform_.monotonicNow(), buffer, maxLength));
     }
 
     bool waitForBytes(MonotonicTime deadline) {
@@ -245,25 +288,13 @@
     void answer(const std::string& line) {
         answered_ = true;
         MonotonicTime now = platform_.monotonicNow();
-        Reply reply;
         // A scripted reply bypasses the handler, but the request is still recorded.
         if (script_.reply) {
             service_.record(now, line);
-            reply = *script_.reply;
+            incoming_.schedule(now, *script_.reply);
         } else {
-            reply = service_.replyTo(now, line);
-        }
-        MonotonicTime last = now;
-        for (auto& piece : reply.pieces) {
-            // Every piece's delay counts from the completed request, not from the previous piece:
-            // pieces at 1 s and 3 s arrive at now+1 and now+3, and the close follows at now+3.
-            // Empty pieces add no bytes but still move the close time, so closeWithoutAnswer(2 s)
-            // closes at now+2.
-            MonotonicTime at = now + piece.delay;
-            last = std::max(last, at);
-            if (!piece.bytes.empty()) arrivals_.emplace_back(at, std::move(piece.bytes));
-        }
-        if (reply.closeAfterLastPiece) closesAt_ = last;
+            incoming_.schedule(now, service_.replyTo(now, line));
+        }
     }
 
     SimulatedPlatform& platform_;
@@ -275,9 +306,7 @@
     MonotonicTime openedAt_{};
     ConnectionScript script_;
     std::string written_;
-    std::vector<std::pair<MonotonicTime, std::string>> arrivals_;
-    std::optional<MonotonicTime> closesAt_;
-    std::size_t readOffset_ = 0;
+    ReplyStream incoming_;  // empty until the request is answered
     int owner_ = ScriptedLocalService::kUser;
 };
 
